The two tests that save a texture and check the written file repeat the same steps to load it back and parse it. Make that round trip exist once, so both tests show just what they expect, and keep the reader's error text in failures.

After a successful save, both tests do the same thing. They load the file with `ReadBytes`, declare a `Vek::CompiledTexture` and an `error` string, call `compiled.Read` with the data pointer and size, and stream `error` into the assertion. Only the path differs: `output` in one test and `folder / "n.texture"` in the other. Neither `bytes` nor `error` matters to the expectations that follow, which look at `compiled.target` and `compiled.images`. The repeated plumbing hides that, and a change to how a written file is parsed has to be made twice.

I put the round trip into a helper, `ReadCompiled`, in the anonymous namespace after `ReadBytes`, which it calls. It fills a texture that the caller owns and returns a `testing::AssertionResult`. A plain `bool` would lose the reader's message unless each test kept its own `error` string. An `ASSERT_TRUE` inside a void helper would return only from the helper, so the test would go on to index `compiled.images` after a failed read. With the returned result, `ASSERT_TRUE` stays in the test body and still stops the test there.

For `big.texture`, both forms parse the file and then expect target 10. For `n.texture`, both go on to expect target 3 and a single level. If `Read` returned false with some text in `error`, the present assertion prints that text as its streamed message, and the new one prints it as part of the assertion result. A file that cannot be opened should still give empty bytes, which `Read` has to refuse.

One point needs care: `bytes` now dies when the helper returns, while `compiled` lives on. `CompiledTexture` holds its levels as shared bitmaps and has no member for the source buffer, so `Read` probably copies the level data, but that is worth checking in its implementation. The `GetPixel(3, 3)` expectation on the uncompressed texture reads level data after the helper has returned, so it exercises this. No new test is needed, because the existing expectations stay as they are.

@@ -52,6 +52,14 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a written file back as a compiled texture; a failure carries the reader's error text.
+testing::AssertionResult ReadCompiled(const fs::path& path, Vek::CompiledTexture& compiled) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::string error;
+    if (!compiled.Read(bytes.data(), bytes.size(), error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,10 +123,8 @@
 
     const fs::path output = folder / "big.texture";
     ASSERT_TRUE(resource->SaveTo(Vek::PString(), output.string().c_str(), false)) << resource->GetCompressError();
-    const std::vector<uint8_t> bytes = ReadBytes(output);
     Vek::CompiledTexture compiled;
-    std::string error;
-    ASSERT_TRUE(compiled.Read(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_TRUE(ReadCompiled(output, compiled));
     // Compression=auto on this opaque image picks target 10, and the file keeps the whole 7-level
     // chain of a single image.
     EXPECT_EQ(compiled.target, 10u);
@@ -157,10 +163,8 @@
 
     ASSERT_TRUE(resource->Save((folder / "n.texture").string().c_str(), nullptr)) << resource->GetCompressError();
     EXPECT_EQ(resource->GetMipLockCount(), 0);
-    const std::vector<uint8_t> bytes = ReadBytes(folder / "n.texture");
     Vek::CompiledTexture compiled;
-    std::string error;
-    ASSERT_TRUE(compiled.Read(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_TRUE(ReadCompiled(folder / "n.texture", compiled));
     EXPECT_EQ(compiled.target, 3u);  // small and opaque: uncompressed
     ASSERT_EQ(compiled.images[0].size(), 1u) << "no mipmaps asked for";
     // The modify-map setting inverts green.
